StatisticText spells out the decimal layout separately for fixed and scientific notation. The decimal separator is appended in three different branches, and the scientific branch has its own version of the rule that a separator appears just when a fraction follows. A change to how numbers are laid out must therefore be repeated by hand, and the two notations can drift apart. The layout of integer digits, filling zeros, separator and fraction should be decided in one place that serves both notations. The text produced for every value and separator must stay exactly as it is today.

When StatisticText reaches the layout step it has a run of digits with trailing zeros trimmed, and a decimal exponent called point, where the value is 0.d1d2... times ten to the power of point. From there it picks one of four layouts. Three belong to fixed notation: point at or below zero, point at or beyond the number of digits, and point somewhere inside the digits. The fourth is scientific notation, which writes the first digit, perhaps a separator and the remaining digits, and then the exponent.

The trouble is that the fourth layout is not really new. The mantissa of a scientific number is the same digit run with the separator after the first digit, so it is what the fixed code would write if point were 1. The present code restates it with digits.front(), a size check and substr(1). As a result decimalSeparator is appended in three branches, and the rule that a whole number carries no separator exists in two forms: the comparison of point with digits.size() in fixed notation, and digits.size() > 1 in scientific notation.

I want one function, AppendDecimal, that takes the digits and a point and owns the whole layout. StatisticText then only decides which point to pass: the real one for fixed notation, or a constant 1, ScientificPoint, for scientific. What remains specific to scientific notation is the exponent suffix, and those lines can stay as they are under a condition. The range test also becomes a named boolean, fixed, because it is now needed twice: once to choose the point and once to decide on the suffix.

The obvious alternative is to move each notation into its own function. That shortens StatisticText, but it keeps the duplicated separator rule and merely spreads it over two functions. Another option is to let the conversion library write the whole text, but decimalSeparator may be several bytes long and must be inserted as given, so the file has good reason to assemble the text itself. I leave the digit generation alone, since rounding is a separate concern.

Inside AppendDecimal I turn the signed point into two unsigned counts. integerLength is point when it is positive and zero otherwise; leadingZeros is -point when point is negative and zero otherwise. The integer part is a single "0" when integerLength is zero, and otherwise the first integerLength digits. substr limits its count to what is available, so a point larger than the digit run is safe there. If the integer part uses up all the digits, the function pads with zeros and returns before it touches the separator. Otherwise it appends the separator, the leading zeros and the rest of the digits, so the separator is appended in exactly one statement.

Take 1e20f with "." as the separator. Its digits are 100000002004088 and its point is 21, which is above MaxFixedIntegerDigits. The present code goes to the scientific branch and writes "1", ".", "00000002004088" and then "E20". With the new code fixed is false, so AppendDecimal receives 1 as the point, writes the same "1.00000002004088", and the suffix gives "1.00000002004088E20". At the other end of the fixed range, 0.0009765625f has the digits 9765625 and a point of -3, equal to MinFixedPoint. Both versions write "0", the separator, three zeros and the digits, giving "0.0009765625".

The whole-number cases need the same care. For 2048.0f the digits are 2048 and point is 4, so integerLength equals the digit count, zero padding characters are appended and the result is "2048" with no separator. For 1000.0f trimming leaves a single "1" with a point of 4, and three zeros follow it. A scientific number whose digits trim down to one would also take this early return, because 1 is not less than its size, and so it would get no separator, just as the digits.size() > 1 check ensures now. The trimming loop never removes the last digit, so an integerLength of zero always leaves a fraction to write.

Both functions depend on std::size_t and std::string_view, and the include block names neither <cstddef> nor <string_view>. They probably arrive through other headers. Since the new function has std::string_view in its signature, I include both headers directly. Callers are unaffected: AnalysisRun.cpp keeps passing a value and its separator to StatisticText and gets the same text.

The existing tests already check a comma, a multi-byte separator, a whole number and both signs of the exponent, and they should pass unchanged. Worth pinning in addition are 0.0009765625f, because it sits on the lower limit and needs leading zeros, 1000.0f, because it needs padding after the trimmed digit, and a negative value in each notation, because the sign is written before AppendDecimal runs.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <double-conversion/double-to-string.h>
 
@@ -20,6 +22,33 @@
 // least 0.0001.
 constexpr int MaxFixedIntegerDigits = 15;
 constexpr int MinFixedPoint = -3;
+
+// Scientific notation has one digit before the separator, whatever the value.
+constexpr int ScientificPoint = 1;
+
+// Appends 0.d1d2... * 10^point without an exponent. The integer part is "0"
+// for a value below one and is filled up with zeros where the digits run out;
+// the separator is written only when a fraction follows it.
+void AppendDecimal(std::string& text, std::string_view digits, int point,
+                   std::string_view decimalSeparator)
+{
+    const std::size_t integerLength = point > 0 ? static_cast<std::size_t>(point) : 0;
+    const std::size_t leadingZeros = point < 0 ? static_cast<std::size_t>(-point) : 0;
+
+    if (integerLength == 0)
+        text += '0';
+    else
+        text += digits.substr(0, integerLength);
+
+    if (integerLength >= digits.size()) {
+        text.append(integerLength - digits.size(), '0');
+        return;
+    }
+
+    text += decimalSeparator;
+    text.append(leadingZeros, '0');
+    text += digits.substr(integerLength);
+}
 
 }  // namespace
 
@@ -53,30 +82,14 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.remove_suffix(1);
 
+    const bool fixed = point <= MaxFixedIntegerDigits && point >= MinFixedPoint;
+
     std::string text;
     if (negative)
         text += '-';
 
-    if (point <= MaxFixedIntegerDigits && point >= MinFixedPoint) {
-        if (point <= 0) {
-            text += '0';
-            text += decimalSeparator;
-            text.append(static_cast<std::size_t>(-point), '0');
-            text += digits;
-        } else if (static_cast<std::size_t>(point) >= digits.size()) {
-            text += digits;
-            text.append(static_cast<std::size_t>(point) - digits.size(), '0');
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(point));
-            text += decimalSeparator;
-            text += digits.substr(static_cast<std::size_t>(point));
-        }
-    } else {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+    AppendDecimal(text, digits, fixed ? point : ScientificPoint, decimalSeparator);
+    if (!fixed) {
         text += 'E';
         text += IntegerText(point - 1);
     }
